After `setValueForKey()` changes an amount in the totals bar, `labelForValue()` still finds the label by its old amount and misses the new one, and `values()` keeps the old amount. Make `labelForValue()` go by the text each value label shows now, so that an empty text finds the first blank row. `values()` should report the amounts set by key. Otherwise callers get a label that reads differently from what they asked for.

`ZMAuctionSummaryView` holds each amount twice: as a string in `m_values` and as the text of a label in `m_valueLabels`. `setValueForKey()` finds the row of the key and sets the text of its value label, but it leaves `m_values` alone. `labelForValue()` then searches `m_values` and turns the position it finds into a label. So after the first change by key, the lookup answers from amounts that the bar no longer shows, and `values()` returns those same old amounts.

Take the keys "件数:" and "总价:" with the values "１件" and "¥1.00", followed by `setValueForKey("¥2.00", "总价:")`. At present `labelForValue("¥2.00")` gives null, while `labelForValue("¥1.00")` gives the second label, which reads "¥2.00". With the new code the first call returns the second label, the second call returns null, and `values()` holds "¥2.00" in its second place.

Updating `m_values` in `setValueForKey()` alone would be enough for this example, but not for every way an amount changes. The bar hands out its value labels, and the order confirmation screen keeps the two from `valueLabelOfIndex()` after building the bar with placeholder texts. It probably writes the real quantity and total straight into them, and the bar is not told about that. I therefore let `labelForValue()` compare the labels' own texts, which is right whoever wrote them. `setValueForKey()` still has to record the amount in `m_values`, because `values()` returns that list. A text written directly into a label still does not reach `values()`, and I leave that as it is.

A bar can have more keys than values, so the row found by key may lie past the end of `m_values`. With three keys and two values, setting the third amount has to grow the list to three entries. If there was only one value, the second entry becomes an empty string, which agrees with a row that has no amount. Growing the list can move its strings, and `value` is a reference that a caller may have taken from `values()`, so I copy it before the resize. Comparing label texts also has one visible effect: an empty text now finds the first row whose amount is blank, even if no value was given for that row. When several rows show the same amount, the first one is still returned, and an unknown key still changes nothing.

A test should build the two-row bar, change the total by key, and check `labelForValue()` for both the new and the old amount, as well as `values()`. A second case should set the text directly on a label from `valueLabelOfIndex()` and find that label by the new text. A third should use three keys with one value, set the last amount by key, and expect three entries in `values()` with an empty one in the middle. The lookup straight after `setKeysAndValues()` gives the same label as before for an amount that is not empty, so existing checks of that kind should hold.

@@ -692,20 +692,31 @@
 }
 
 ui::Ref<ui::Label> ZMAuctionSummaryView::labelForValue(const std::string& value) const {
-    // Several rows may have been given the same amount, and then the label of the first one is
-    // returned.
-    const auto found = std::find(m_values.begin(), m_values.end(), value);
-    return found == m_values.end() ? nullptr : valueLabelOfIndex(found - m_values.begin());
-}
-
-// Changes one text in place and leaves the rest of the bar alone. An unknown key is ignored; a new
-// row needs setKeysAndValues().
+    // The labels' own texts are compared, not m_values, because a caller that holds a label can
+    // change its text without the bar knowing. Several rows may show the same amount, and then the
+    // label of the first one is returned. A row without an amount shows an empty text.
+    const auto found = std::find_if(m_valueLabels.begin(), m_valueLabels.end(),
+                                    [&value](const ui::Ref<ui::Label>& label) { return label->text() == value; });
+    return found == m_valueLabels.end() ? nullptr : *found;
+}
+
+// Changes one amount in place, on its label and in values(), and leaves the other rows as they
+// are. An unknown key is ignored; a new row needs setKeysAndValues().
 void ZMAuctionSummaryView::setValueForKey(const std::string& value, const std::string& key) {
     const auto found = std::find(m_keys.begin(), m_keys.end(), key);
     if (found == m_keys.end())
         return;
-    if (auto label = valueLabelOfIndex(found - m_keys.begin()))
-        label->setText(value);
+    const auto index = found - m_keys.begin();
+    const auto position = static_cast<std::size_t>(index);
+    // Copied first: value may be an entry of values(), and resize() can move those.
+    std::string amount = value;
+    // There can be fewer values than keys. Rows skipped here get an empty amount, which is what
+    // setKeysAndValues() put on their labels.
+    if (position >= m_values.size())
+        m_values.resize(position + 1);
+    m_values[position] = amount;
+    if (auto label = valueLabelOfIndex(index))
+        label->setText(amount);
 }
 
 }  // namespace zm
